The wildcard set tests let some wrong results pass. A pattern yielded twice for a word it must not match looks the same as no match, and after a record is replaced or removed, matching is checked only by a count, if at all. These faults should fail the test, with the right records identified.

The lambda `has` returns whether `std::count` over the yielded records equals 1. That suits a positive check, where zero and two occurrences both fail. It breaks down when the caller expects no match: zero occurrences and two occurrences both come back as false. The checks for words that must not match probably wrap this same lambda in `EXPECT_FALSE`, so a set that wrongly yields `prefix` twice for "xab" satisfies them. The comment above the lambda, which says a double yield fails just as a missing one does, holds only for the positive checks.

The second weakness is in the replace and remove steps. After `WildSetReplace(wild, moved, a)` only `WildSetFind` is asked for the new record. Callers of the set receive records through the match callback, so a set that still yielded `a` there would go unnoticed. After the removal, `Matches("ABC").size()` is compared with 1, and a set that dropped `sensitive` and kept `moved` would also give 1.

For the lambda I keep the boolean result and report a count above 1 inside it. Returning the count would mean rewriting every check that uses `has` for the same effect. With two occurrences the present lines return false silently; the new lines still return false, but `EXPECT_LE` fails and names the pattern and the word. With zero or one occurrence nothing changes.

For the records I compare pointers, because `moved` is a copy of `a` and their pattern texts are equal. After the replacement, "abc" has to yield exactly `moved`, since `sensitive` is probably the case-sensitive "AB*". "ABC" has to yield both records, and there I count each one instead of comparing a vector, because the set promises no order. After the removal, "ABC" has to yield exactly `sensitive` and "abc" nothing. These expectations follow from the set's contract: replacing points the bucket link at the new record, and matching yields each matching pattern once.

@@ -113,10 +113,13 @@
   PrfWild* star = Pattern("*", false);
   for (PrfWild* p : {prefix, middle, one, three, star}) ASSERT_EQ(WildSetInsert(wild, p), 0);
   EXPECT_EQ(prefix->first, 'A');
-  // Demands exactly one occurrence, so a pattern yielded twice fails just as a missing one does.
+  // Demands exactly one occurrence. A pattern yielded twice gives false too, which EXPECT_FALSE
+  // would take for no match, so that case is reported here.
   auto has = [&](const std::string& word, PrfWild* p) {
     auto m = Matches(word);
-    return std::count(m.begin(), m.end(), p) == 1;
+    const auto yielded = std::count(m.begin(), m.end(), p);
+    EXPECT_LE(yielded, 1) << "pattern \"" << p->pattern << "\" word \"" << word << "\"";
+    return yielded == 1;
   };
   EXPECT_TRUE(has("ab", prefix));
   EXPECT_TRUE(has("aBcdef", prefix));
@@ -164,12 +167,21 @@
   PrfWild* moved = records.back().get();
   EXPECT_EQ(WildSetReplace(wild, moved, a), 0);
   EXPECT_EQ(WildSetFind(wild, "AB*", 1), moved);
+  // Matching yields the new record too. The records are compared by address, because the old one
+  // has the same pattern text.
+  EXPECT_EQ(Matches("abc"), (std::vector<PrfWild*>{moved}));
+  const std::vector<PrfWild*> both = Matches("ABC");
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), moved), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), sensitive), 1);
   // The old record left the set with the first replacement, so a second one finds nothing to
   // replace.
   EXPECT_EQ(WildSetReplace(wild, moved, a), -2);
   EXPECT_EQ(WildSetRemove(wild, moved), 0);
   EXPECT_EQ(WildSetRemove(wild, moved), -2);
-  EXPECT_EQ(Matches("ABC").size(), 1u);
+  // The removal takes out the caseless pattern and leaves the case-sensitive one.
+  EXPECT_EQ(Matches("ABC"), (std::vector<PrfWild*>{sensitive}));
+  EXPECT_TRUE(Matches("abc").empty());
   // A pattern longer than 254 characters is refused.
   EXPECT_EQ(WildSetInsert(wild, Pattern(std::string(255, 'a'), true)), -2);
   EXPECT_TRUE(HasMessage("wildcard pattern"));
